A text column that is edited keeps the texts its rows no longer use. In a list that stays open and is edited for a long time, the memory held therefore grows with the number of edits, not with the number of rows. The replaced texts also count as distinct when the column decides whether to go on sharing repeated texts, so a column can give up sharing for good although the texts still in its rows mostly repeat. Once replaced texts clearly outnumber the rows, their space should be reclaimed, and they should not cost a column its sharing. Values read back must stay the same.

A text column stores entries: `chars` holds the bytes, `starts` holds the offsets, and `codes` says which entry a row names. In dictionary mode `setText` points `codes[row]` at whatever `findOrAdd` returns, and the comment above it says that the old entry stays unnamed. Without a dictionary, an edit that cannot be done in place ends in `codes[row] = addEntry(text)`, which also leaves the old entry behind. Neither path in `setText` removes anything.

The first consequence is growth. Take ten rows with ten different texts in dictionary mode, and edit them 267 times, each time to a text the column has not held before. The column then has 277 entries, of which at most ten are named. Under the present lines the next thousand such edits make it 1277, and so on without end. The offsets in `starts` are `uint32_t`, so abandoned bytes also use up a range that the live texts need.

The second consequence is less obvious. `appendText` drops the dictionary when `entries()` exceeds `kDictionaryFloor` and twice `entries()` exceeds `codes.size()`. That test is meant to measure how many texts differ, but `entries()` also counts the abandoned ones. The comment there says that nothing sets `dictionary` back to true, so a wrong verdict is permanent.

Here is an example with values. A column has 9000 rows that name 1000 different texts, and earlier edits have left 4000 unnamed entries, so `entries()` is 5000. Now a row is appended whose text is already in the dictionary but differs from the previous row's text. The present test sees 5000 > 4096 and 10000 > 9001, and it drops the dictionary. Each row then gets its own copy, although only 1000 texts are in use.

What I need is one operation that keeps the entries some row names and forgets the others. I call it `compactTexts`. It walks `codes`, gives each entry a new number at its first mention, copies the named texts into fresh buffers and rewrites the codes. Because the numbers follow the order of first mention, an entry not yet copied is always the next one to append, so the copying pass needs no second marker.

`dropDictionary` looks like a candidate for reuse, since it also rebuilds the buffers, but it sets `dictionary` to false and stores a text once per row. That is exactly the loss of sharing I want to prevent in the second example. Even without a dictionary, rows can share an entry when one value is written into many rows, and unfolding that could enlarge the column instead of shrinking it.

The next question is when to compact. Counting references per entry would give an exact answer, but it needs another vector and upkeep on every write. A bound is available for free: the rows can name at most `codes.size()` entries, so anything beyond that number is certainly unnamed. I compact in `setText` when `entries()` exceeds twice `codes.size()` plus 256. After a compaction there are at most as many entries as rows, so with the row count unchanged more than `codes.size()` + 256 further entries must arrive before the next one. The cost per edit therefore stays constant on average.

The floor of 256 exists only so that a tiny column does not rebuild itself every few edits. In the ten-row example the limit is 276, so the edit that brings the count to 277 triggers the compaction, and at most ten entries remain. The bound counts entries and not bytes, so a column with very long texts may hold a few hundred old ones for a while. I accept that, because the excess is now limited by the row count and not by the length of the session.

In `appendText` the same operation goes in front of the verdict. When the test says that the texts mostly differ, I compact and ask again, and only a second yes drops the dictionary. In the 9000-row example the compaction leaves 1000 entries, 1000 is not above 4096, and the dictionary stays. `setText` would not have acted earlier in this case, because its limit there is 18256, so the check on append is needed in its own right.

An ordinary load with mostly different texts should not pay for a useless copy. `compactTexts` therefore counts the named entries first and returns when that count equals `entries()`. The second test then gives the same answer as the first, and the dictionary is dropped as it is today. The counting scan cannot repeat on every append, because a scan that finds nothing to remove is followed directly by the drop.

The dictionary's table stores entry numbers, so it has to be rebuilt after the renumbering. `rehash` already does that for a given power of two. I pick the smallest size from 64 upwards that is at least twice the entry count plus one, which leaves free slots for the probing to end on. For 1000 entries that means 2048 slots. I swap `slots` with an empty vector first, because `assign` alone would keep the old capacity. `Column::bytes` reports the memory held to the benchmarks, so returned capacity matters there too.

Without a dictionary there is a further gain. If the compaction leaves as many entries as rows, each row names its own entry, and numbering by first mention makes row i name entry i. That is the layout in which `codes` is empty, so I release the vector. A later edit that does not fit in place creates the identity map again, as the lines before `addEntry` already do. If rows still share an entry, the counts differ and `codes` stays.

Two interactions deserve care. The data packet code calls `removeLast` on columns whose row could not be completed, and without a dictionary that probably cuts off the newest entry. A row just written in that mode has a fresh entry that no other row names, and first-mention order puts the last row's fresh entry last, so it is still the one to cut. The other point is the `text` argument: both calls in `setText` come after it has been stored, so compaction never reads a view into a buffer it has replaced. Views handed out earlier must already be treated as invalid after an edit, because adding an entry can reallocate `chars`.

Tests should compare every row's text and null flag before and after a long series of edits, both with and without a dictionary. They should check that `bytes` levels off when ten rows are edited thousands of times. The 9000-row case should show that `bytes` does not jump upwards after the append. One test should write a value into many rows and then go on editing others, so that shared entries pass through a compaction. Another should append a row without a dictionary just as the limit is passed and then call `removeLast`, checking that the remaining rows read as before.

@@ -23,6 +23,9 @@
 // A dictionary is kept while at most half of a column's texts differ; below this many distinct texts it
 // is kept whatever the share, so that the first rows cannot decide for the whole list.
 constexpr size_t kDictionaryFloor = 4096;
+// Edits leave the replaced texts behind. They are cleared out when the entries exceed twice the rows by
+// more than this, so that a column of a few rows is not rebuilt every few edits.
+constexpr size_t kReplacedFloor = 256;
 
 size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
@@ -81,16 +84,26 @@
         return entries() - 1;
     }
 
+    // Whether the entries are too many for a dictionary to pay. Entries that no row names count too.
+    bool mostlyDistinct() const {
+        return entries() > kDictionaryFloor && 2 * static_cast<size_t>(entries()) > codes.size();
+    }
+    // The rows name at most codes.size() entries, so beyond that number entries are surely unnamed.
+    // Meaningful only while the rows have codes.
+    bool mostlyReplaced() const { return entries() > 2 * codes.size() + kReplacedFloor; }
+
     uint32_t findOrAdd(std::string_view text);
     void rehash(size_t slotCount);
     void dropDictionary();
+    void compactTexts();
     void appendText(std::string_view text);
     void setText(size_t row, std::string_view text);
 
     TFieldType type;
     std::vector<bool> nulls;
     // Texts: entry i is chars[starts[i], starts[i + 1]). With a dictionary each row names its entry in
-    // `codes`; without one, row i is entry i until an edit that does not fit in place gives the rows codes.
+    // `codes`; without one, row i is entry i until an edit that does not fit in place gives the rows codes,
+    // and again once compactTexts finds that each row has an entry of its own.
     std::string chars;
     std::vector<uint32_t> starts{0};
     std::vector<uint32_t> codes;
@@ -147,6 +160,50 @@
     dictionary = false;
 }
 
+// Forgets the entries that no row names; rows that share an entry go on sharing it. The rows must have
+// codes. Entries are renumbered by first mention, so an entry that only the last row names stays the
+// last one, where removeLast expects it.
+void ColumnData::compactTexts() {
+    constexpr uint32_t kUnnamed = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> moved(entries(), kUnnamed);
+    uint32_t named = 0;
+    size_t namedChars = 0;
+    for (const uint32_t code : codes) {
+        if (moved[code] != kUnnamed) continue;
+        moved[code] = named++;
+        namedChars += entry(code).size();
+    }
+    if (named == entries()) return;
+
+    std::string kept;
+    kept.reserve(namedChars);
+    std::vector<uint32_t> keptStarts;
+    keptStarts.reserve(static_cast<size_t>(named) + 1);
+    keptStarts.push_back(0);
+    for (uint32_t& code : codes) {
+        const uint32_t target = moved[code];
+        // In order of first mention, an entry not copied yet is always the next one.
+        if (static_cast<size_t>(target) + 1 == keptStarts.size()) {
+            kept.append(entry(code));
+            keptStarts.push_back(static_cast<uint32_t>(kept.size()));
+        }
+        code = target;
+    }
+    chars.swap(kept);
+    starts.swap(keptStarts);
+
+    if (dictionary) {
+        // The table holds entry numbers, so it is rebuilt, at most half full as findOrAdd keeps it.
+        size_t slotCount = 64;
+        while (slotCount < 2 * (static_cast<size_t>(entries()) + 1)) slotCount *= 2;
+        std::vector<uint32_t>().swap(slots);
+        rehash(slotCount);
+    } else if (entries() == codes.size()) {
+        // No entry is shared, so row i is entry i again and the codes say nothing.
+        std::vector<uint32_t>().swap(codes);
+    }
+}
+
 // Without a dictionary each row gets its own entry; codes, once an edit has created them, must
 // keep naming one entry per row.
 void ColumnData::appendText(std::string_view text) {
@@ -162,14 +219,20 @@
     }
     codes.push_back(findOrAdd(text));
     // The dictionary is dropped once distinct texts pass the floor and make up over half the rows:
-    // 5000 entries over 9000 rows gives 10000 > 9000. Nothing sets dictionary back to true.
-    if (entries() > kDictionaryFloor && 2 * static_cast<size_t>(entries()) > codes.size()) dropDictionary();
-}
-
-// In dictionary mode only the row's code changes; its old entry stays unnamed.
+    // 5000 entries over 9000 rows gives 10000 > 9000. Nothing sets dictionary back to true, so texts
+    // that edits have replaced are cleared out first and only those in use decide.
+    if (mostlyDistinct()) {
+        compactTexts();
+        if (mostlyDistinct()) dropDictionary();
+    }
+}
+
+// In dictionary mode only the row's code changes. In either mode the old entry may stay behind
+// unnamed, until such entries are many enough for compactTexts to clear them out.
 void ColumnData::setText(size_t row, std::string_view text) {
     if (dictionary) {
         codes[row] = findOrAdd(text);
+        if (mostlyReplaced()) compactTexts();
         return;
     }
     const uint32_t e = entryOf(row);
@@ -186,6 +249,7 @@
         std::iota(codes.begin(), codes.end(), 0U);
     }
     codes[row] = addEntry(text);
+    if (mostlyReplaced()) compactTexts();
 }
 
 Column::Column(TFieldType type) : d(new ColumnData(type)) {}
